PacketChannel limits each outgoing batch by number of packets only, so a request of a few dozen characters uses up as much of the batch as a full 16384-character slice. When many short requests wait for a channel to open, only 16 go out with the default batch, and the rest wait for further buffer drains although little has been sent. Limit batches by the amount of data instead, while still capping very small packets. Full-size packets should keep today's pace, a batch should not hold fewer packets than now, and order must stay. Callers will see queuedPackets() fall sooner.

The point of a batch here is back-pressure: flush hands over a limited amount, then waits for the channel's bufferDrained signal before it hands over more. The limit is the loop condition n < m_batchSize, which counts packets and does not look at their size. That is a good measure only when packets are all about the same size, and they are not. A slice of a long message has up to 16384 characters or bytes, while an ordinary request with a small payload is a single packet of perhaps a hundred characters.

The case that suffers most is the start of a connection. Requests made while the channel is connecting stay in m_queue, and the opened signal then triggers one flush. Suppose 40 short requests are waiting and the batch size is the default 16. The present loop sends 16 of them and leaves 24. The next bufferDrained sends another 16, and the one after that sends the last 8. The requests at the end wait for two drains, although all 40 together are smaller than one full slice if each has about a hundred characters.

What I want to limit is the data put into the send buffer. I therefore read a batch size of n as room for n packets of the largest size, using PacketSplitter::kMaxPacketSize as that size. With n at 16, the room is 262144 characters or bytes. That is as much as 16 full slices put into the buffer today, so giving short packets a smaller share does not raise the amount that full slices already reach.

Size alone is not quite enough, though. Each packet is a separate call into the channel and a separate message on the wire, and with a synchronous channel it may also run the far end's handlers. If a packet of 30 characters cost only 30, one batch could hold thousands of packets. I give every packet a minimum cost of 1024, a sixteenth of the largest packet. A batch of 16 then holds at most 256 packets, however small they are.

There is also a maximum cost, and it matters for compatibility. A mixed message from the server side carries its record in the header, so a header is probably able to exceed 16384 characters. If it were charged in full, a batch could hold fewer packets than today, and with a batch size of 1 such a header would never fit and would block the queue for good. Clamping the cost to kMaxPacketSize removes both problems. No packet costs more than one n-th of the room, so a batch always has room for at least n packets, and the first packet always fits because m_batchSize is at least 1.

For long messages the pace barely changes. Take a binary payload of 20 * 16384 bytes, which becomes a short header and 20 full slices. Today the first pass sends 16 of these 21 packets and leaves 5. Under the new measure the header costs 1024 and 15 slices cost 245760, together 246784. The remaining room is 15360, which is less than the 16384 that the next slice needs. The pass again stops after 16 packets with 5 left.

A small difference shows when a long message ends in a short slice. A header, 15 full slices and a last slice of 500 bytes are 17 packets. Today the last one waits for a drain; with the new measure it costs 1024, fits into the remaining 15360 and goes with the others. This also means that if the channel refuses that last packet, the send call itself throws, whereas today the later flush only logs the refusal. I think that is an improvement for the caller, and I spell out in the comment in enqueue which refusals are thrown and which are only logged.

I considered simply raising the default batch size. That would help short requests, but it would let long messages fill the buffer by the same factor, which is exactly what the batch is there to prevent. The size also comes from the connection's own data in ConnectionNode and from the options in ServerPeer, so a new default would probably not reach those channels at all.

Another possibility is to ask the channel for bufferedAmount() and fill up to a threshold. The channel counts bytes, however, while a text packet's size counts UTF-16 code units, so the two do not add up cleanly. The only signal to resume on is a complete drain, so a partly filled buffer would not give an earlier chance to continue. Measuring what a pass hands over keeps the present rhythm and needs no assumption about how a channel reports its buffer.

The accounting goes into a small file-local class, BatchRoom, with one operation, take, which either charges a packet or reports that it does not fit. Deciding the whole batch in advance would be wrong, because sendPacket can run handlers that send, close or delete this object, and m_queue can change between two packets. Calling take on m_queue.front() in the loop condition always looks at the packet that is really next. It never skips a large packet in favour of a smaller one behind it, so the order of messages is kept.

Re-entrancy otherwise works as it does now. A flush triggered during a send sets m_flushAgain, and the next pass constructs a new BatchRoom, so it has the full room again, just as the counter restarts at zero today. A message sent by a handler during a flush is appended because m_flushing is set, and it can still leave in the running pass if there is room. The check on self directly after sendPacket must stay before any member is touched, including m_queue in the loop condition.

Since the loop now ends when the queue is empty, when the room is used up or when a packet is refused, I let ok be part of its condition and handle the refusal once, after the inner loop. Nothing runs between the refused sendPacket and the log entry except the self check, so the dropped value is still the refused packet plus everything behind it. The queue is still cleared, and the outer loop still stops because ok is false. The local ok may be assigned even if this object has just been deleted, since it lives on the stack.

Several comments would become false or incomplete: the overview describes batches without saying how they are measured, and the example with 40 packets, of which 24 wait, is no longer generally true. The constructor also deserves a line on how batchSize is counted. Its type and its lower bound of 1 stay as they are, so existing callers need no change.

A test should queue 40 short requests on a connecting channel, open it and expect queuedPackets() to be 0 without any drain. With 300 such requests, the first pass should leave 44, which pins down the minimum cost. The payload of 20 * 16384 bytes should still leave 5 packets after the first pass, which guards the pace of long messages. All three need a channel that does not signal bufferDrained during the send, because a nested flush would start another pass.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DataChannel so callers send and receive whole messages. Outgoing messages are split by
  * PacketSplitter, appended to m_queue by enqueue and sent by flush, one batch per call; the
- * channel's opened and bufferDrained signals drive the later batches. Incoming text and byte
+ * channel's opened and bufferDrained signals drive the later batches. A batch is limited by size
+ * rather than by number of packets, so short packets share it (BatchRoom). Incoming text and byte
  * packets are counted and fed to the PacketAssembler, and deliver turns what it returns into
  * signals. Any handler may delete this object, so each step that emits or sends holds a QPointer
  * to itself and stops once it is gone.
@@ -15,6 +16,42 @@
 
 namespace veltra {
 
+namespace {
+
+// The least a packet takes from a batch: a sixteenth of the largest packet. Every packet is a call
+// into the channel and a message of its own on the wire, so even tiny packets are limited to
+// sixteen in place of a largest one.
+constexpr qint64 kMinPacketCost = PacketSplitter::kMaxPacketSize / 16;
+
+// The room of one batch. A batch size of n is room for n packets of the largest size, measured as
+// Packet::size counts. Full slices of a long message therefore go out at most n at a time, while
+// short packets share the room that one slice would take.
+class BatchRoom {
+public:
+    explicit BatchRoom(int batchSize)
+        : m_left(static_cast<qint64>(batchSize) * PacketSplitter::kMaxPacketSize) {}
+
+    // Takes the packet's cost from the room; false, with nothing taken, when it does not fit.
+    bool take(const Packet& packet) {
+        const qint64 cost = costOf(packet);
+        if (cost > m_left) return false;
+        m_left -= cost;
+        return true;
+    }
+
+private:
+    // Never more than the cost of a full slice, even for a longer header: a batch of n always has
+    // room for n packets, and its first packet always fits.
+    static qint64 costOf(const Packet& packet) {
+        return std::clamp<qint64>(packet.size(), kMinPacketCost, PacketSplitter::kMaxPacketSize);
+    }
+
+    qint64 m_left;
+};
+
+}  // namespace
+
+// batchSize is counted in packets of the largest size (see BatchRoom); less than one counts as one.
 PacketChannel::PacketChannel(DataChannel* channel, int batchSize, QObject* parent)
     : QObject(parent), m_channel(channel), m_batchSize(std::max(1, batchSize)) {
     // With no channel nothing is connected and the label stays empty; isClosingOrClosed then
@@ -22,6 +59,7 @@
     if (channel) {
         m_label = channel->label();
         m_assembler.setLabel(m_label.toStdString());
+        // Messages sent while connecting wait for opened; short ones then share the first batch.
         connect(channel, &DataChannel::opened, this, [this] { flush(); });
         connect(channel, &DataChannel::bufferDrained, this, [this] { flush(); });
         connect(channel, &DataChannel::textReceived, this, &PacketChannel::onText);
@@ -59,7 +97,8 @@
 
 void PacketChannel::enqueue(std::vector<Packet> packets) {
     // Taken before appending: only a channel with nothing queued and no flush running sends at
-    // once; otherwise the new packets wait for a later flush.
+    // once; otherwise the new packets wait for a later flush or, while one is running, for the
+    // room left in its batch.
     const bool idle = m_queue.empty() && !m_flushing;
     for (Packet& packet : packets) m_queue.push_back(std::move(packet));
     if (!idle) return;
@@ -67,8 +106,9 @@
     QPointer<PacketChannel> self(this);
     const bool sent = flush();
     // flush also returns true while the channel is still connecting, so nothing is thrown then and
-    // the packets stay queued. A refusal is reported as a closed channel when the channel has
-    // meanwhile started closing.
+    // the packets stay queued. Packets that found no room in the first batch stay queued as well;
+    // a refusal of those is logged by the later flush, not thrown here. A refusal is reported as a
+    // closed channel when the channel has meanwhile started closing.
     if (!self || sent) return;
     if (isClosingOrClosed()) throwClosed();
     throw WebrtcPacketError(BasicError::withDetail("Packet refused", m_label.toStdString()));
@@ -76,7 +116,7 @@
 
 bool PacketChannel::flush() {
     // A flush triggered from inside a send, for example by bufferDrained, only asks the running
-    // loop for one more batch.
+    // loop for one more batch, which starts with its full room again.
     if (m_flushing) {
         m_flushAgain = true;
         return true;
@@ -88,27 +128,28 @@
     bool ok = true;
     do {
         m_flushAgain = false;
-        // With the default batch of 16 and 40 packets queued, one pass sends 16 and the other 24
-        // wait for the buffer to drain, unless a nested flush asked for another pass.
-        for (int n = 0; n < m_batchSize && !m_queue.empty(); ++n) {
+        // The default batch of 16 has room for 262144 characters or bytes: 16 full slices of a long
+        // message, or up to 256 short requests. The first packet that does not fit, and all behind
+        // it, wait for the buffer to drain, unless a nested flush asked for another pass.
+        BatchRoom room(m_batchSize);
+        // The front is looked at anew for every packet, since a send may change the queue.
+        while (ok && !m_queue.empty() && room.take(m_queue.front())) {
             const Packet packet = std::move(m_queue.front());
             m_queue.pop_front();
             // Delivery may run the far end's handlers, which may end this channel.
-            const bool sent = sendPacket(packet);
+            ok = sendPacket(packet);
             if (!self) return true;
-            if (!sent) {
-                Log::error("webrtc:channel:send:failed", [&] {
-                    return json::object{{"label", m_label.toStdString()},
-                                        {"state", DataChannel::stateName(m_channel ? m_channel->state()
-                                                                                   : DataChannel::State::Closed)
-                                                      .toStdString()},
-                                        {"dropped", static_cast<std::int64_t>(m_queue.size() + 1)}};
-                });
-                // The rest of a message cut short would only confuse the far end.
-                m_queue.clear();
-                ok = false;
-                break;
-            }
+        }
+        if (!ok) {
+            Log::error("webrtc:channel:send:failed", [&] {
+                return json::object{{"label", m_label.toStdString()},
+                                    {"state", DataChannel::stateName(m_channel ? m_channel->state()
+                                                                               : DataChannel::State::Closed)
+                                                  .toStdString()},
+                                    {"dropped", static_cast<std::int64_t>(m_queue.size() + 1)}};
+            });
+            // The rest of a message cut short would only confuse the far end.
+            m_queue.clear();
         }
     } while (ok && m_flushAgain && !m_queue.empty() && m_channel && m_channel->state() == DataChannel::State::Open);
     m_flushing = false;
